In the reply fuzz target, a parser that reads the first byte of an empty datagram goes unnoticed, although any read past a datagram is meant to be caught. Make such a read detectable, and exercise the empty datagram on each input the target accepts.

The exact_copy helper exists so that a read one byte past the datagram leaves its heap block and trips the address sanitizer or valgrind. That holds for any non-empty datagram, because malloc gets exactly n + plen bytes. When n + plen is 0, however, the size expression falls back to 1 and p points at the start of that one-byte block. The readers then receive length 0 together with a pointer to one valid byte, so a read of p[0] stays inside the allocation. Only the raw copy can be empty, since the OACK and ERROR copies always carry a two-byte prefix.

I keep the one-byte allocation but let p point to its end when the datagram is empty. That needs a second member, block, because free must get the pointer that malloc returned. Calling malloc(0) looks simpler, but it may return a null pointer, and whether a tool flags a read through the result depends on the allocator. Putting a spare byte in front of every datagram would also work for the empty one, but it would hide a read just before the start of the others. So only the empty case gets the offset.

With size 0, the present code allocates 1 byte and p[0] is readable; the first address outside the block is p[1]. With the new code, p equals block + 1, so p[0] is already outside. With size 3, the block is 3 bytes in both versions, p is its start, and p[3] is the first byte outside. block has to be declared before p, because p is initialised from it and members are initialised in declaration order.

The fix only helps if an empty datagram is actually run. The replay probably works from stored seeds, and those need not include an empty one, so fuzz_reply passes an empty copy to check_oack on each accepted input, under whichever block size cap that input selects. This should hold with the parser as it is: the contract of tftp_parse_reply says that nothing past len is read and that a datagram under 2 bytes gives 0. I still have to check that tftp_param_option and tftp_error_text are equally strict at length 0, which they probably are.

@@ -14,14 +14,19 @@
 namespace {
 
 struct exact_copy {
+    // The datagram starts at p and ends where the block ends. An empty one
+    // sits at the end of a one-byte block, so that reading its first byte
+    // is a read past the block too.
+    uint8_t *block;
     uint8_t *p;
     exact_copy(const uint8_t *src, size_t n, const uint8_t *prefix = nullptr, size_t plen = 0)
-        : p(static_cast<uint8_t *>(malloc(n + plen ? n + plen : 1)))
+        : block(static_cast<uint8_t *>(malloc(n + plen ? n + plen : 1))),
+          p(n + plen ? block : block + 1)
     {
         if (plen) memcpy(p, prefix, plen);
         if (n) memcpy(p + plen, src, n);
     }
-    ~exact_copy() { free(p); }
+    ~exact_copy() { free(block); }
 };
 
 void check_oack(const uint8_t *pkt, int len)
@@ -78,6 +83,11 @@
     static const int32_t caps[] = {512, 1408, 4096, 8};
     tftpc_blksize = caps[size % 4];
 
+    // The empty datagram goes with every input: the seeds of a replay need
+    // not hold one.
+    exact_copy empty(nullptr, 0);
+    check_oack(empty.p, 0);
+
     exact_copy raw(data, size);
     check_oack(raw.p, (int)size);
     static const uint8_t oack[] = {0, 6}, error[] = {0, 5};
